The state tests cover one ordering case of the async read-write lock and say nothing about the semaphore that sits beside it. Non-waiting attempts that must be refused, a guard handed on by a move, and several readers admitted together when a writer leaves are also unchecked, so a regression there would pass unnoticed. Please extend the tests to pin these behaviours, including the order in which semaphore permits reach waiting callers, and show that copies of the application state really contend for the same configuration lock and process slot. Existing checks stay as they are.

The opening comment of this test source says what it pins down: target parsing, copied state, the log ring, the async read-write lock and the JSON body of the error type. The semaphore is missing from that list, although it is declared in the same header as the lock. The lock itself has one ordering scenario, in which a writer waits for a reader and a later reader queues behind that writer. That is a good test, but it exercises a narrow part of the contract.

These primitives deserve more than that because handlers run as coroutines on shared state. A mistake in lock bookkeeping rarely fails loudly: a coroutine stays suspended for good, or two holders overlap now and then. Neither symptom points back at the lock. A small deterministic test on a local `io_context` does, so I want the remaining promises written down as checks here.

I start with the scenario that exists. After `io.poll()` the test asserts that `order` is empty, which shows that neither coroutine got past its wait. At that moment a reader holds the lock and a writer is queued, which is exactly when a non-waiting read is tempting to grant, since readers normally share. The header refuses it as soon as anyone is queued, so I assert right there that `lock.try_read()` gives nothing.

That assertion catches something the present one misses. Suppose `try_read()` looked only at whether a writer is active. In this scenario it would succeed, yet `order` would still be empty after the poll and the existing check would pass. With the new check the same fault fails on the spot. The refused attempt leaves no hold behind, so `first.reset()` still lets the writer in and the rest of the scenario runs as before.

Next comes a test of the non-waiting calls without any coroutine. Two read attempts on a lock holding 7 both succeed, and the second guard reads 7. When the first guard goes, a write attempt must still be refused, because one reader remains. When the second goes too, the write succeeds and stores 8. This pins the reader count: treating readers as a simple flag would let the writer in one step too early.

The same test covers moving a guard. I move the write guard out of its optional and then reset the optional, which destroys the moved-from guard. If the move left the source still owning the hold, that destruction would free the lock while `moved` is alive, and the next `try_read()` would wrongly succeed. The test expects a refusal there. Once `moved` leaves its scope, a read attempt succeeds and sees 8.

The second lock test covers what happens when a writer leaves with several callers waiting. I hold the write guard and queue read, read, write, read in that order. After the first poll `readers` must be empty. After the writer goes and the context is polled again, two readers must be in, while the queued writer and the last reader still wait.

Recording names in an `order` vector, as the existing test does, would not prove this. Two readers admitted one after the other would leave the same names in the same sequence as two readers admitted together. So each coroutine moves its `ReadGuard` into `readers`, where it outlives the coroutine. A size of 2 then means two holds at the same time, and a value of 0 read through the front guard means the queued writer has not run yet.

Clearing `readers` gives both holds back, and `io.run()` finishes the remaining work. The writer stores 1, then the last reader arrives, so the vector ends with one guard that reads 1. A reader that slipped past the writer would show up earlier, as a size of 3 after the second poll. The values 0 and 1 therefore separate the two phases without an extra flag.

The semaphore test follows the same pattern with two permits and four callers named a, b, c and d. Today nothing here would notice if a third caller got in. With the new test, `order` must be a, b after the first poll. Dropping one permit must add c and nobody else, and clearing the held permits must let d finish.

The middle step matters most. When a permit is returned while callers wait, it has to pass to one waiter without also being counted as free. Waking two waiters for it would let d in alongside c, and `order` would already read a, b, c, d after the second poll. Checking only the final sequence would hide that, so I compare `order` at each stage.

Stepping with `poll()` works only while the context still has outstanding work, because a context that runs dry stops, and a later `run()` would return at once. In both multi-stage tests at least one coroutine is still suspended at each poll, and the existing writer test already relies on suspended coroutines keeping the context going. The last stage uses `run()` in each case, so the coroutines complete before the locals they capture go away.

For the copied state, the present test writes the configuration through `b`, reads it through `a`, and then sees an empty slot through `a`. The value crossing over shows shared data for the configuration, but the process slot is looked at from one side alone. While both guards from `a` are held, I therefore ask `b` for a write on the configuration and for the slot, and expect both to be refused. After `io.run()` both attempts through `b` must succeed, which shows that the refusals came from the held guards and that nothing leaked.

What remains is small. The opening comment has to mention the semaphore, and its neighbouring lines are rewrapped to fit. The tests now name the lock types directly and use `std::move`, so I include the lock header, `<string>`, `<utility>` and `<vector>` instead of leaning on transitive includes. All new expectations describe behaviour the header already has, so no production code needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Pins down runtime target parsing, copied application state, the log ring, the async read-write
- * lock and the error type's JSON body. The coroutine tests spawn work on a local io_context and
- * drive it from the test thread, so a coroutine advances only inside run() or poll(). Their
- * lambdas capture locals by reference, and each test therefore runs its context before those
- * locals go away.
+ * lock and semaphore, and the error type's JSON body. The coroutine tests spawn work on a local
+ * io_context and drive it from the test thread, so a coroutine advances only inside run() or
+ * poll(). Their lambdas capture locals by reference, and each test therefore runs its context
+ * before those locals go away.
  */
 #include "server/state.hpp"
 
@@ -14,7 +14,11 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <regex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "server/async_lock.hpp"
 #include "server/runtime_target.hpp"
 #include "server/utils/error.hpp"
 
@@ -64,8 +68,15 @@
         EXPECT_EQ(r->comfyui_url, "http://127.0.0.1:9000");
         auto slot = co_await a.comfy_process->lock();
         EXPECT_FALSE(slot->has_value());
-    }, boost::asio::detached);
-    io.run();
+        // Both guards came from one copy and are still held, so the other copy finds them taken.
+        EXPECT_FALSE(b.config->try_write().has_value());
+        EXPECT_FALSE(b.comfy_process->try_lock().has_value());
+    }, boost::asio::detached);
+    io.run();
+
+    // The finished coroutine has given both holds back.
+    EXPECT_TRUE(b.config->try_write().has_value());
+    EXPECT_TRUE(b.comfy_process->try_lock().has_value());
 
     // Written through one copy and read through the other. The pattern checks the shape of the
     // time prefix, not its value, and shows that the line's own newline is kept.
@@ -94,6 +105,33 @@
     EXPECT_TRUE(ring.since(99999).lines.empty());
 }
 
+TEST(AsyncLock, TryCallsFailWhileAGuardIsInTheWay) {
+    AsyncRwLock<int> lock(7);
+    auto first = lock.try_read();
+    auto second = lock.try_read();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(**second, 7);
+    // One reader leaving is not enough for a writer; the last one has to go too.
+    first.reset();
+    EXPECT_FALSE(lock.try_write().has_value());
+    second.reset();
+    auto writer = lock.try_write();
+    ASSERT_TRUE(writer);
+    **writer = 8;
+    EXPECT_FALSE(lock.try_read().has_value());
+    EXPECT_FALSE(lock.try_write().has_value());
+    {
+        // The hold travels with the guard, so destroying the moved-from one must not free the lock.
+        auto moved = std::move(*writer);
+        writer.reset();
+        EXPECT_FALSE(lock.try_read().has_value());
+    }
+    auto reader = lock.try_read();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(**reader, 8);
+}
+
 TEST(AsyncLock, WriterWaitsForReaderAndLaterReadersQueueBehindIt) {
     AsyncRwLock<int> lock(0);
     boost::asio::io_context io;
@@ -115,9 +153,66 @@
     // first guard is still held.
     io.poll();
     EXPECT_TRUE(order.empty());
+    // A try may not pass the waiting writer either, although only a reader holds the lock.
+    EXPECT_FALSE(lock.try_read().has_value());
     first.reset();
     io.run();
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader saw 1"}));
+}
+
+TEST(AsyncLock, DepartingWriterAdmitsLeadingReadersTogether) {
+    AsyncRwLock<int> lock(0);
+    boost::asio::io_context io;
+    std::vector<AsyncRwLock<int>::ReadGuard> readers;
+    auto read = [&]() -> boost::asio::awaitable<void> {
+        auto r = co_await lock.read();
+        readers.push_back(std::move(r));
+    };
+    auto writer = lock.try_write();
+    ASSERT_TRUE(writer);
+    // Queued behind the held guard in this order: read, read, write, read.
+    boost::asio::co_spawn(io, read(), boost::asio::detached);
+    boost::asio::co_spawn(io, read(), boost::asio::detached);
+    boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
+        auto w = co_await lock.write();
+        *w = 1;
+    }, boost::asio::detached);
+    boost::asio::co_spawn(io, read(), boost::asio::detached);
+    io.poll();
+    EXPECT_TRUE(readers.empty());
+    writer.reset();
+    io.poll();
+    // The guards outlive their coroutines, so two of them mean two holds at the same time.
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(*readers.front(), 0);
+    readers.clear();
+    io.run();
+    ASSERT_EQ(readers.size(), 1u);
+    EXPECT_EQ(*readers.front(), 1);
+}
+
+TEST(AsyncSemaphoreTest, ReturnedPermitGoesToTheLongestWaiter) {
+    AsyncSemaphore slots(2);
+    boost::asio::io_context io;
+    std::vector<std::string> order;
+    std::vector<AsyncSemaphore::Permit> held;
+    auto enter = [&](std::string name) -> boost::asio::awaitable<void> {
+        auto permit = co_await slots.acquire();
+        order.push_back(name);
+        held.push_back(std::move(permit));
+    };
+    for (const char* name : {"a", "b", "c", "d"}) {
+        boost::asio::co_spawn(io, enter(name), boost::asio::detached);
+    }
+    io.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    // One permit back lets in one waiter, not two.
+    held.pop_back();
+    io.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    held.clear();
+    io.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(AppErrorTest, BodyHasFiveMembersInOrder) {
